The logic that decides what a folder change means is spread out and repeated in the emulator watcher. The remembered map holds each socket path twice, together with an arrival flag that is always true. Removals and arrivals are worked out by two separate loops that must agree on what counts as a difference. The test for which inotify events matter is split between two functions. Please simplify this so that each rule is stated once and the map keeps only what is needed. Callers must notice nothing: same events, same contents, same order.

The watcher turns inotify events into hot-plug events in two steps. It first asks whether any pending event matters, and if so it rescans the folder and compares the scan with what it remembers. Both steps work today, so I am not looking for a wrong result. What bothers me is that each step states its rule in two places, and that the remembered data is shaped like an outgoing message instead of like a memory.

The data comes first, because the rest follows from it. InterfaceMap maps a socket path to a whole HotplugEvent. ScanFolder fills that event with arrival set to true, with path from InterfacePath, and with open_path set to info.path, which is also the map key. So every entry holds the socket path twice as a field of its own, and it holds a flag that never differs between entries. The only information besides the key is the string that InterfacePath returns.

The flag is also misleading. Reconcile cannot send a stored event when an interface leaves, because the stored one says arrival. It therefore builds a second HotplugEvent by hand, with arrival false and the two remembered paths copied over. Arrivals do send the stored event. One kind of announcement is thus assembled in ScanFolder and the other in Reconcile, and anyone who changes how an event is filled has to find both.

The comparison has the same trouble. The first loop in Reconcile keeps an entry when the socket is still present and its path is equal; otherwise it announces a removal and erases the entry. The second loop only asks whether known contains the key. That is right only because the first loop has just erased the changed entries. The comment there has to explain this link, which tells me that the second loop is not understandable on its own.

Seen from the outside, the two loops ask one question in opposite directions: which entries does one map hold that the other lacks, where a different InterfacePath counts as lacking? If I keep the old map and the new map side by side, a single function can answer it. I call it AnnounceMissing. It takes the map to walk, the map to look in and the direction to report, and it is the only place where a HotplugEvent is built.

Reconcile then becomes short. It uses std::exchange to put the fresh scan into known and to keep the former contents as previous. It calls AnnounceMissing with previous against known for the removals, and then with known against previous for the arrivals. There is no erasing during iteration any more, and neither call depends on a side effect of the other. std::exchange needs the <utility> header, so I include it.

Take an example where known holds "/emu/mouse-2.sock" with the path "/emu/mouse-2.sock#VID_1209&PID_0001&MI_02", and the facts now give product id 0002. Today the first loop finds the key, sees two different paths, announces a removal with PID_0001 and erases the entry. The second loop then misses the key and announces an arrival with PID_0002. With two maps, the first call finds the same mismatch and reports the removal with PID_0001 from previous. The second call finds it from the other side and reports the arrival with PID_0002.

The simple cases agree as well. If "/emu/pad-0.sock" is only in the new scan, the first call skips it because it never walks that entry, and the second call announces it once. If an entry has the same path in both maps, both calls pass over it and the callback stays silent. Order is preserved too: std::map iterates by key, so removals come in socket path order, followed by arrivals in the same order.

I consider std::set_difference for this, since both maps are sorted and their elements are now pairs of strings. It would need an output iterator that calls the callback, or a temporary container, and both are heavier than a find in a plain loop. Keeping the event in the map and flipping its flag on removal would also remove the hand-built event, but it would leave the duplicated path in place and make the stored flag even stranger.

There is one internal difference to think through. Today known changes entry by entry between callbacks, while after this it already holds the complete new scan when the first removal is announced. The callback receives only the event, and known is private to the watcher's state, so a callback cannot observe this. Callbacks run on the watcher's own thread, one at a time, so no second rescan can start in between. If the scan itself throws, known is still untouched, as it is now.

The other split rule is about inotify events. AnyRelevant tests the mask against kFolderEvents and then asks NamesFactsFile about the name, so the answer to what makes an event relevant has to be pieced together. AnyRelevant is also a static member of State that uses no member of it. I put the mask test and the name test together in a free function called IsRelevant, and I place AnyRelevant beside it under its present name, so its call needs no change.

AnyRelevant also carries a flag through the whole buffer although the first relevant record settles the answer. Returning true at that record is simpler. Nothing is lost, because the function only inspects bytes that have already been read; emptying the descriptor is the job of the read loop and is not affected. The bound that stops before an incomplete header, and the step of header size plus len, stay exactly as they are.

A record with IN_DELETE_SELF and len 0 shows why the mask has to come first. Today the mask term makes it relevant before the name is looked at, and in IsRelevant the mask test likewise returns true before the check for len 0. A record for "mouse-2.sock" without any of the kFolderEvents bits gives false in both forms. A name that is just ".hid" also gives false, since its size is not greater than that of kFactsExtension.

Since behaviour must not move, tests should pin down the sequence of callbacks: one new interface, one removed, one whose product id changes, and several of these within a single rescan, to fix that removals precede arrivals. The removal's path should be checked to be the old one. An unrelated file name should produce no callback. The introductory comment describes the comparison by socket path, so I reword it to match the two maps, and I note beside known what it now holds.

@@ -3,9 +3,10 @@
  * difference through the callback. Start adds an inotify watch and takes a first scan as the
  * remembered map without announcing it. It then runs a PollThread that calls State::OnReadable
  * whenever the inotify descriptor is readable. When any pending event concerns a facts file or the
- * folder itself, Reconcile rescans the folder through EmulatorBackend and compares the result with
- * the remembered map by socket path. Once Start returns, only the poll thread reads or changes the
- * state.
+ * folder itself, Reconcile rescans the folder through EmulatorBackend and makes the result the new
+ * remembered map. It then announces where the two maps differ: first the entries that only the old
+ * map holds, then those that only the new one holds. Once Start returns, only the poll thread reads
+ * or changes the state.
  */
 #include "devices/emulator_watcher.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "devices/emulator_backend.h"
 #include "devices/emulator_facts.h"
@@ -37,28 +39,41 @@
 constexpr std::uint32_t kFolderEvents = IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 constexpr std::size_t kEventBufferBytes = 4096;
 
-// Interfaces by socket path.
-using InterfaceMap = std::map<std::string, HotplugEvent>;
+// The InterfacePath of each interface by its socket path. Together they are all that an event
+// carries besides its direction, so the event itself is only made when it is announced.
+using InterfaceMap = std::map<std::string, std::string>;
 
 // Keyed by socket path, so both maps iterate in that path's order; when two entries share a path,
 // emplace keeps the first.
 InterfaceMap ScanFolder(const std::filesystem::path& dir) {
     InterfaceMap interfaces;
     for (const HidDeviceInfo& info : EmulatorBackend(dir).Enumerate()) {
-        HotplugEvent event{.arrival = true,
-                           .path = InterfacePath(info.path, info.vid, info.pid, info.interface_number),
-                           .open_path = info.path};
-        interfaces.emplace(info.path, std::move(event));
+        interfaces.emplace(info.path, InterfacePath(info.path, info.vid, info.pid, info.interface_number));
     }
     return interfaces;
 }
 
-bool NamesFactsFile(const inotify_event& event) {
+// Whether an event calls for a rescan: it is about the watch itself, or it names a facts file.
+bool IsRelevant(const inotify_event& event) {
+    if ((event.mask & kFolderEvents) != 0) return true;
     if (event.len == 0) return false;
     // The kernel pads the name with NULs up to len, so strnlen gives its real length; a name that
     // is only ".hid" is not counted.
     const std::string_view name(event.name, ::strnlen(event.name, event.len));
     return name.size() > kFactsExtension.size() && name.ends_with(kFactsExtension);
+}
+
+// Whether any of the events in the `count` bytes read into `buffer` is relevant.
+bool AnyRelevant(const char* buffer, std::size_t count) {
+    // Each record is a fixed header followed by len name bytes; the bound stops before a header
+    // that would run past the data read.
+    for (std::size_t offset = 0; offset + sizeof(inotify_event) <= count;) {
+        // The kernel pads each name so that the next event is aligned.
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        if (IsRelevant(*event)) return true;
+        offset += sizeof(inotify_event) + event->len;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
     std::filesystem::path dir;
     HotplugCallback callback;
     UniqueFd inotify;
+    // What the latest scan found; the next scan is compared with it.
     InterfaceMap known;
 
     // Reads every pending inotify event; the folder is compared once for
@@ -85,39 +101,22 @@
         if (changed) Reconcile();
     }
 
-    static bool AnyRelevant(const char* buffer, std::size_t count) {
-        bool relevant = false;
-        // Each record is a fixed header followed by len name bytes; the bound stops before a
-        // header that would run past the data read.
-        for (std::size_t offset = 0; offset + sizeof(inotify_event) <= count;) {
-            // The kernel pads each name so that the next event is aligned.
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            relevant = relevant || (event->mask & kFolderEvents) != 0 || NamesFactsFile(*event);
-            offset += sizeof(inotify_event) + event->len;
+    // Announces, in socket path order, each entry of `from` that `other` lacks: its socket is not
+    // listed there, or is listed with a different InterfacePath.
+    void AnnounceMissing(const InterfaceMap& from, const InterfaceMap& other, bool arrival) const {
+        for (const auto& [open_path, path] : from) {
+            const auto match = other.find(open_path);
+            if (match != other.end() && match->second == path) continue;
+            callback(HotplugEvent{.arrival = arrival, .path = path, .open_path = open_path});
         }
-        return relevant;
     }
 
     void Reconcile() {
-        const InterfaceMap present = ScanFolder(dir);
-        for (auto it = known.begin(); it != known.end();) {
-            const auto now = present.find(it->first);
-            // An entry stays only while its socket is still listed and its InterfacePath, rebuilt
-            // from the current facts, is unchanged. A changed entry is removed here and, no longer
-            // in known, comes back as an arrival in the second loop.
-            if (now != present.end() && now->second.path == it->second.path) {
-                ++it;
-                continue;
-            }
-            // The removal carries the remembered paths, not any new ones.
-            callback(HotplugEvent{.arrival = false, .path = it->second.path, .open_path = it->second.open_path});
-            it = known.erase(it);
-        }
-        for (const auto& [key, event] : present) {
-            if (known.contains(key)) continue;
-            known.emplace(key, event);
-            callback(event);
-        }
+        const InterfaceMap previous = std::exchange(known, ScanFolder(dir));
+        // Removals come first and carry the remembered paths, not any new ones. An interface whose
+        // InterfacePath changed differs in both directions, so it leaves and then arrives again.
+        AnnounceMissing(previous, known, /*arrival=*/false);
+        AnnounceMissing(known, previous, /*arrival=*/true);
     }
 };
 
